When someone logs in with --user and mistypes the password at the terminal, ember ends at once with a refused login, and the whole command has to be given again. Let the user retype the password on the same connection, up to three entries in all, and show the server's reason before each new prompt. An empty line or the end of input at a repeated prompt gives up. A login that still fails ends as refused, even if the connection breaks during a repeated attempt. A password from EMBER_PASSWORD, or one read from standard input that is not a terminal, still gets a single attempt.

At present `identify` settles on one password, either `settings.password` or the result of a single `PasswordPrompt::read`, and sends one `login` command. If the reply is not ok, it throws `ClientError` with `ExitStatus::refused`. A typing error with echo off is easy to make and hard to notice, yet it is treated exactly like a wrong password in the environment. Because the exception leaves the constructor, no session remains, and the user has to start the subcommand again.

The information needed to do better is already there. `client_.command` returns an ERR reply instead of throwing it, so after a refused login the client still holds the connection and the server's text. The same function already relies on this for the `system` and `user` commands, whose ERR replies do not stop the session. A second `login` on that connection is therefore the natural step. I am assuming that the server accepts another `login` after refusing one, and that still has to be checked on the server side.

The alternative is to let the subcommands catch the refusal and construct a new `ServerSession`. That would repeat the connection, the greeting and the protocol switch for each typing error, and every caller would need the same loop. It would also force callers to tell a refused login from other refusals, since anonymous use that is not permitted carries the same `ExitStatus::refused`. Keeping the loop beside the login leaves the constructor's contract as it is: it either yields an identified session or throws.

Only a typed password deserves another attempt. One taken from `settings.password` would be just as wrong the second time, so that path sends one `login` and no more. `PasswordPrompt::read` also falls back to a line of standard input when there is no terminal, and a script that pipes in one password must not have its next line consumed as another guess. I therefore check `isatty(STDIN_FILENO)` and allow one attempt when it says no. If the prompt can reach a terminal while standard input is redirected, the user simply keeps today's single attempt, which is the cautious side to err on.

The limit is three entries, counting the first. The user should also be able to stop earlier, so an empty line at a repeated prompt ends the loop. An empty first entry is still sent to the server, because that is what happens now and an account might conceivably have an empty password. End of input makes `PasswordPrompt::read` throw a usage error. On the first prompt that error stays as it is, but on a repeated one it means the user has given up, and the accurate result is the refusal the server already gave. Errors with any other status pass through, so a cancellation is not mistaken for giving up.

A connection that breaks during a repeated attempt needs a decision too. Some servers may hang up after a refused login, or while the user is still typing. Letting that error escape would turn what is a refused login today into `ExitStatus::connection`. I keep the last refusal as the result and append the connection error's message to its text, so neither fact is lost. A connection lost during the first `login` still throws as before, and a usage error from a retyped password that makes the command line invalid is also passed on.

Take user `u42` on `localhost`, with no password in the settings and a server that answers the first entry with ERR and the text `wrong password`. The present lines throw `login as u42 failed: wrong password` immediately. With the new ones the terminal shows that same sentence, a hint that Enter gives up, and `Password for u42 at localhost: ` again. If the second entry is accepted, `loggedIn_` becomes true and the constructor returns normally. If the user presses Enter instead, the exception has the same message and status as today.

I put the server's reason into the string given to `PasswordPrompt::read` rather than writing it to a stream separately. The prompt goes to the terminal, so the explanation appears where the user is looking, even when the error output is redirected. The sentence comes from one small helper that the final exception uses as well, which keeps the two wordings identical.

Tests should pin down that a refused `settings.password` produces exactly one `login` command and `ExitStatus::refused`, and that piped input with two lines uses only the first. With a pseudo-terminal and a scripted server, a refusal followed by an OK should give a logged-in session, and three refusals should end without a fourth prompt. Giving up with an empty line, and a server that closes after its first refusal, should both end as refused.

@@ -2,7 +2,8 @@
  * Brings a connection to the point where a subcommand can use it. The constructor connects, reads
  * the greeting, switches the protocol version and identifies the user, and any failure on the way
  * leaves no session behind. The greeting is stored before identify() because that consults its
- * features.
+ * features. A password typed at the terminal may be typed again on the same connection when the
+ * server refuses it; the login fails only after the last attempt.
  */
 #include "ServerSession.h"
 
@@ -17,12 +18,57 @@
 namespace emberd::ember {
 namespace {
 
+/// How many passwords the user may type at the terminal for one login, the first included.
+constexpr int maxPasswordAttempts = 3;
+
 std::string localUserName() {
   // The entry belongs to the C library and may be overwritten by a later call, so the name is
   // returned as a copy.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
     return entry->pw_name;
   return "unknown";
+}
+
+std::string loginFailure(const std::string& user, const Reply& reply) {
+  return "login as " + user + " failed: " + reply.text;
+}
+
+Reply sendLogin(ProtocolClient& client, const std::string& user, const std::string& password) {
+  return client.command("login " + encodeArgument(user) + " " + encodeArgument(password));
+}
+
+/// Prompts after a refused login. Empty when the user gives up, with an empty line or the end of
+/// input.
+std::string readAnotherPassword(const std::string& prompt) {
+  try {
+    return PasswordPrompt::read(prompt);
+  } catch (const ClientError& error) {
+    if (error.status() != ExitStatus::usage) throw;
+    return {};
+  }
+}
+
+/// Logs in with a typed password and returns the reply to the last attempt.
+Reply loginWithPrompt(ProtocolClient& client, const ServerSettings& settings) {
+  const std::string prompt = "Password for " + settings.user + " at " + settings.host + ": ";
+  Reply reply = sendLogin(client, settings.user, PasswordPrompt::read(prompt));
+  // Input that is no terminal holds one password; its next line is not another guess.
+  const int attempts = ::isatty(STDIN_FILENO) ? maxPasswordAttempts : 1;
+  for (int attempt = 1; !reply.ok && attempt < attempts; ++attempt) {
+    const std::string password =
+        readAnotherPassword(loginFailure(settings.user, reply) +
+                            "\nTry again, or press Enter to give up.\n" + prompt);
+    if (password.empty()) break;
+    try {
+      reply = sendLogin(client, settings.user, password);
+    } catch (const ClientError& error) {
+      if (error.status() != ExitStatus::connection) throw;
+      // The server may hang up after a refusal; the login still counts as refused.
+      reply.text += std::string(" (on the next attempt: ") + error.what() + ")";
+      break;
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -60,14 +106,10 @@
   client_.command("user noID " + encodeArgument(localUserName()));
   if (settings.user.empty()) return;
   // Reached only with a user name, so anonymous sessions never prompt.
-  const std::string password =
-      settings.password.empty()
-          ? PasswordPrompt::read("Password for " + settings.user + " at " + settings.host + ": ")
-          : settings.password;
-  const Reply reply =
-      client_.command("login " + encodeArgument(settings.user) + " " + encodeArgument(password));
-  if (!reply.ok)
-    throw ClientError(ExitStatus::refused, "login as " + settings.user + " failed: " + reply.text);
+  const Reply reply = settings.password.empty()
+                          ? loginWithPrompt(client_, settings)
+                          : sendLogin(client_, settings.user, settings.password);
+  if (!reply.ok) throw ClientError(ExitStatus::refused, loginFailure(settings.user, reply));
   loggedIn_ = true;
 }
 
